Several UNSEAL tests look for a value anywhere in the unsealed file, so a subject, attachment path or date written in the wrong one of its eighteen lines can pass unnoticed. Some of them also ignore the body. The tests for dates, received dates, attachments, the search past a bad envelope and a receipt to oneself should check these values at their own line. Except for received dates, they should also check the body that follows. An output that ends before its eighteenth line should fail with a message saying how many lines it has.

An unsealed file is positional: it has eighteen lines without labels, followed by the body. What a value means depends only on the number of its line. Most of the checks I want to change ignore that number. They search the text for a value, or for a value next to another one, and accept it wherever it turns up.

The date check is the clearest example. It looks for a line holding a single dot, followed directly by the expected date, and takes that as the Date line. Suppose the expected text is 31-Dec-37 10:00, which in this test is also the time at which the message is received. If the program wrote a dot in line 14 and the received date in line 15, the search would still succeed, because the dot of line 14 and the date of line 15 form exactly the sequence it wants. The missing date would pass as correct.

Under the new lines, the same output is read by number. Line 13 is compared with a dot and passes, line 14 is compared with 31-Dec-37 10:00 and fails because it holds a dot, and line 15 is compared with the clock's reading and passes. The failure then points at the one line that is wrong. A correct output satisfies all three comparisons, so the check becomes stricter without asking anything new of the program.

The attachment test has the same weakness in another form. It calls line_starting with the prefix T: and compares the line that comes back. That function finds a line by its prefix, which suits an envelope whose lines carry labels, but it says nothing about where the line stands. A path written a few lines too late would be accepted. I want the path to be in line 11, directly after the subject in line 10.

The two single-file checks are somewhat better, since one of them ties the subject to the path on the next line. Still, neither fixes the number of the line, and neither looks at what follows the eighteen lines. The output of the message called second could have no body at all, and the search for its subject would succeed. Both messages are delivered with kBody, so comparing the rest of the file with that constant is the natural completion.

One test already reads by position, through a local lambda called line that counts from zero. It works for a complete file, but it does not handle a file that is too short. When find returns npos, adding 2 wraps around to 1, so the next step starts again near the beginning of the text instead of stopping. The lambda then returns a piece of some earlier line as if it were the requested one.

With the text ZEB-1 and 18 as the only two lines, each ended by a carriage return and a line feed, asking for index 9 moves start through 7, 11 and 1 three times over and yields EB-1. The caller then takes substr from position 7 of a four-character string, which throws std::out_of_range. The test does fail, but the exception says nothing about the truncated output. Under the new lines, the same text reports a failure that begins with only 2 lines in, followed by the bytes themselves.

I therefore want one reader for the whole file: a small struct Unsealed that holds the lines and the body, and a function take_apart that fills it. The function takes exactly eighteen line ends and leaves everything behind them untouched as the body. That matters because kBody itself contains line ends, a lone line feed and a \x1a. Splitting the entire file into lines would damage precisely the bytes that the body is meant to test.

For a short file, take_apart records a non-fatal failure and fills the missing lines with empty strings. A fatal assertion is not possible there, because the gtest ASSERT macros need a function that returns void. Returning a struct of full size also means that line can be called afterwards without a range error. The remaining comparisons then fail normally, after the message that explains why.

The line numbers get names such as kSubjectLine and kReceivedLine, counted from one. The present comment speaks of the tenth and the fifteenth line while the calls pass 9 and 14, and another comment is needed to reconcile the two. Counting from one in the constants and subtracting in a single place removes that translation. I name only the lines that these tests read, since constants for the others would have no use yet.

An alternative is to compare the complete output with a literal in each of these tests. That would be strict, but each test would then repeat a dozen lines that are not its subject, and any change of format would have to be made in all of them. Another possibility is to put the reader beside line_starting in the shared mailbox.h. Since only the tests in this file need it for now, I keep it local. It can move later if another test program wants to read lines by number.

In the test with several received dates, the subject still carries the index of the case. I check that the subject starts with the expected word before converting the rest to a number. A damaged line then gives a readable assertion rather than an exception from substr. The received date comes from line 15 as before, and an entry that no output fills still stays empty and fails in the last loop. I leave the body out of this test, because some of its messages are probably status reports, and the received date is what it is about.

The test of a receipt to oneself only counts two output files after the second run. Nothing says that one is the message and the other the receipt. The receipt probably repeats the subject and has no body, as another check of receipt bytes should confirm, so both outputs should show to myself in line 10. The names of the outputs do not tell them apart, so I collect the two bodies, sort them and expect an empty one and kBody. Two copies of the same message would fail this comparison, whereas the present count accepts them.

These checks should hold for the program as it stands, because the test that compares a whole output byte for byte already expects the same order of lines with the body behind them. The searches I replace are covered by the stricter comparisons, so no condition is lost. The cases worth watching are a value moved by one line, an output cut before its eighteenth line, and a body that is missing or altered. None of this changes what the tests ask UNSEAL to do, and the mailbox set-up stays as it is.

@@ -19,6 +19,43 @@
 // The lone line feed and the \x1a, which DOS text files use as an end mark, show whether the body
 // is copied as bytes: a text-mode copy would add a carriage return or stop in the middle.
 const std::string kBody = "Dear John,\r\nlone\nfeed \x1a and more\r\n";
+
+// Where some of the eighteen lines of an unsealed file stand, counted from one.
+constexpr size_t kSubjectLine = 10;
+constexpr size_t kAttachmentLine = 11;
+constexpr size_t kInReplyToLine = 13;
+constexpr size_t kDateLine = 14;
+constexpr size_t kReceivedLine = 15;
+constexpr size_t kLineCount = 18;
+
+// An unsealed file taken apart: its eighteen lines without their line ends, and the body.
+struct Unsealed {
+  std::vector<std::string> lines;
+  std::string body;
+
+  // The n-th line, counted from one like the constants above.
+  const std::string& line(size_t n) const { return lines.at(n - 1); }
+};
+
+// Takes the bytes of an unsealed file apart. Only the first eighteen line ends are looked for, so
+// the body keeps its own. A file that ends too early fails the test; the lines it lacks and its
+// body are then empty.
+Unsealed take_apart(const std::string& bytes) {
+  Unsealed u;
+  size_t start = 0;
+  while (u.lines.size() < kLineCount) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << u.lines.size() << " lines in: " << bytes;
+      u.lines.resize(kLineCount);
+      return u;
+    }
+    u.lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  u.body = bytes.substr(start);
+  return u;
+}
 
 TEST(UnsealCommandLine, UsageAndEarlyEnds) {
   struct Case {
@@ -179,7 +216,12 @@
     EXPECT_EQ(m.run_unseal().exit_code, 0) << date;
     ASSERT_EQ(m.output().size(), 1u) << date;
     const std::string out = m.output_file(m.output()[0]);
-    EXPECT_NE(out.find("\r\n.\r\n" + shown + "\r\n"), std::string::npos) << date << "\n" << out;
+    const Unsealed u = take_apart(out);
+    EXPECT_EQ(u.line(kInReplyToLine), ".") << date;
+    EXPECT_EQ(u.line(kDateLine), shown) << date << "\n" << out;
+    // Whatever date the message bears, it is received at the clock's reading.
+    EXPECT_EQ(u.line(kReceivedLine), "31-Dec-37 10:00") << date;
+    EXPECT_EQ(u.body, kBody) << date;
   }
 }
 
@@ -207,22 +249,17 @@
     m.deliver("MSG" + std::to_string(i), message(lines, kBody));
   }
   EXPECT_EQ(m.run_unseal().exit_code, 0);
-  // The subject is the tenth line, the received date the fifteenth.
-  auto line = [](const std::string& text, size_t n) {
-    size_t start = 0;
-    // Each step moves past one line end, so n counts from zero: 9 gives the tenth line and 14 the
-    // fifteenth.
-    for (size_t k = 0; k < n; ++k) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
-  };
   // An entry that no output fills stays empty and fails the last loop, so a missing output is
   // caught without counting the files.
   std::vector<std::string> shown(cases.size());
   for (const std::string& name : m.output()) {
-    const std::string out = m.output_file(name);
-    const size_t i = std::stoul(line(out, 9).substr(std::string("number ").size()));
+    const Unsealed u = take_apart(m.output_file(name));
+    const std::string& subject = u.line(kSubjectLine);
+    // Checked first, because the conversion below would throw on any other text.
+    ASSERT_EQ(subject.rfind("number ", 0), 0u) << name << ": " << subject;
+    const size_t i = std::stoul(subject.substr(std::string("number ").size()));
     ASSERT_LT(i, cases.size());
-    shown[i] = line(out, 14);
+    shown[i] = u.line(kReceivedLine);
   }
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shown[i], cases[i].second) << i;
 }
@@ -298,7 +335,10 @@
   const std::string out = m.output_file(m.output()[0]);
   // Without -F the attachment is not moved; the output gives its full DOS path, with the user name
   // in the small letters used for output.
-  EXPECT_EQ(line_starting(out, "T:"), "T:\\ZEB\\MAIL\\USERS\\john\\IPARCEL\\P1");
+  const Unsealed u = take_apart(out);
+  EXPECT_EQ(u.line(kSubjectLine), "with parcel");
+  EXPECT_EQ(u.line(kAttachmentLine), "T:\\ZEB\\MAIL\\USERS\\john\\IPARCEL\\P1");
+  EXPECT_EQ(u.body, kBody);
   EXPECT_EQ(m.read_file(m.mail("USERS/JOHN/IPARCEL/P1")), "parcel bytes");
 }
 
@@ -320,7 +360,10 @@
   EXPECT_EQ(m.output(), (std::vector<std::string>{"REPORT.001", "REPORT.MSG", "REPORTS"}));
   EXPECT_EQ(m.output_file("REPORT.001"), std::string("parcel\x00\x1a bytes", 14));
   const std::string out = m.output_file("REPORT.MSG");
-  EXPECT_NE(out.find("\r\nfirst\r\nC:\\OUT\\report.001\r\n"), std::string::npos) << out;
+  const Unsealed u = take_apart(out);
+  EXPECT_EQ(u.line(kSubjectLine), "first");
+  EXPECT_EQ(u.line(kAttachmentLine), "C:\\OUT\\report.001");
+  EXPECT_EQ(u.body, kBody);
   EXPECT_FALSE(m.exists(m.mail("USERS/JOHN/IPARCEL/P1")));
   EXPECT_EQ(m.list(m.box_of("JOHN")), (std::vector<std::string>{"MSG2", "MSG3"}));
 }
@@ -346,7 +389,10 @@
   // MSG1 is renamed and the search goes on to MSG2, which fills the single output, so MSG3 is not
   // touched. One damaged and one written message give exit code 1.
   EXPECT_EQ(m.run_unseal({"-Ujohn", "-Amail", "-DC:\\OUT", "-Freport"}).exit_code, 1);
-  EXPECT_NE(m.output_file("REPORT.MSG").find("\r\nsecond\r\n"), std::string::npos);
+  const Unsealed u = take_apart(m.output_file("REPORT.MSG"));
+  EXPECT_EQ(u.line(kSubjectLine), "second");
+  EXPECT_EQ(u.line(kAttachmentLine), ".");  // no attachment
+  EXPECT_EQ(u.body, kBody);
   EXPECT_EQ(m.list(m.box_of("JOHN")), (std::vector<std::string>{"MSG1.BAD", "MSG3"}));
 }
 
@@ -570,6 +616,16 @@
   // The second run turns the receipt itself into an output file, which makes two in all. The
   // receipt's own options ask for nothing, so the mailbox ends up empty and the exchange stops.
   EXPECT_EQ(m.output().size(), 2u);
+  // Both outputs bear the subject of the message. The names of the files do not tell which is
+  // which, but the bodies do: the receipt has none. Sorted, the empty one comes first.
+  std::vector<std::string> bodies;
+  for (const std::string& name : m.output()) {
+    const Unsealed u = take_apart(m.output_file(name));
+    EXPECT_EQ(u.line(kSubjectLine), "to myself") << name;
+    bodies.push_back(u.body);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"", kBody}));
   EXPECT_TRUE(m.list(m.box_of("JOHN")).empty());
 }
 
